explain=X,Y explains a single pixel. Anyone who wants to see how a command treated a window, a row or an edge has to write one step per pixel. Let explain= also take X,Y,W,H and explain each pixel of that part of the result view, row by row. As text, each explanation stands under a line naming its pixel; with --json it is one object a line. Refuse more than 10000 pixels as a misused command line, and likewise a part that does not lie within the picture, before printing any explanation. It must not affect region= for step-through, explain=X,Y must keep its output, and the help should describe the new form.

Today explain= is tied to one pixel from the parser to the output. parseStep() hands the value to parsePixel(), which yields an array of two ints, and anything else is answered with "explain= needs X,Y, two whole numbers". In run(), the explainAt branch reads one x and one y, checks them against the right view, calls document.explain() once and writes the result.

That is a poor fit for what people study with it. The interesting question about a filter or a quantizer is usually how neighbouring pixels come out, for instance how a value carries along a row or what happens on both sides of an edge. A 3 by 3 window currently takes nine explain= steps on the command line. As text, those nine explanations also come out one after another with no line from this code saying which pixel each belongs to.

The natural spelling is already in the program: region= takes X,Y,W,H, with a corner from 0 and a width and height from 1. I use the same four numbers in the same order for explain=, with the same rules. The parsing now inside the region= branch moves into a shared parseArea(), so the two steps cannot drift apart in what they accept. The region= message keeps its wording, and the same values are refused.

CommandLineStep already has an explainAt field and a region field, so an area can be stored by filling both: explainAt holds the corner and region holds the whole rectangle. This needs no new member in the header. I considered expanding the area into one explain step per pixel while parsing, but run() would then time and number every pixel as a step, and "[5/10003]" says nothing useful. It would also make the refusal of an area that sticks out depend on the first bad pixel, after others had already been printed.

Filling region has one consequence that must be handled. Before any step runs, run() scans the line and keeps the last region it finds for every step-through. Without a change there, "region=0,0,50,50 step-through=out explain=10,20,2,2" would write frames of the 2 by 2 area instead of the 50 by 50 one. The scan therefore takes region only from a step that has no explainAt.

The look-ahead that tells the document what later steps still need probably goes by explainAt, which is another reason to fill that field for an area too. If so, the picture a command read is kept for an area exactly as for a single pixel. That is worth confirming when the work is tested with a command placed before and after the explanation.

In the explainAt branch a single pixel becomes an area of width 1 and height 1, so both forms share one bounds check and one loop. For a single pixel the new test left + 1 > right.width() refuses the same values as the old x >= right.width(). The addition is done in 64 bits, because X and W may each be close to the largest int.

On a 640 by 480 result, explain=640,0 is refused now and stays refused with the same sentence, since 640 + 1 is greater than 640. An area gets a sentence of its own, because it may lie only partly outside: explain=638,0,3,1 needs columns 638 to 640 and is refused as not lying within the picture, while explain=637,0,3,1 ends exactly at column 639 and runs. The check comes before the loop, so a refused area prints no explanation. It sets misused just as a pixel outside does.

Take explain=10,20,2,2 on the same picture. At present four numbers are not a pixel, so the whole line is turned down with "explain= needs X,Y, two whole numbers, not '10,20,2,2'". With the new form it explains (10, 20), (11, 20), (10, 21) and (11, 21) in that order. As text each one stands under "Pixel (10, 20):" and so on, and with --json there are four lines, one object each, with x and y passed to explanationJson() as before.

The text layout already exists for comparisons: "Difference at (x, y):" followed by the explanation with every line indented by two spaces. I move that indentation into a helper that takes the heading, and both places call it. The comparison's output stays the same, since the helper trims and replaces in the same way and only the heading comes from the caller. A single pixel keeps its bare form with no heading and no indentation, because scripts may read it.

A limit is needed, because a mistyped width could ask for an explanation of every pixel of a large picture, and the document's own description says that explaining noise replays its draws for a pixel. I set it at 10,000 pixels, a 100 by 100 area. The product is known while parsing, so it is refused there, before any step has run: explain=0,0,100,100 passes, and explain=0,0,101,100 is turned down as 10100 pixels. The product of two positive ints fits in 64 bits.

Ctrl+C needs a little care. Each pixel goes through the runner separately, as the comparison does for each difference, so a long replay can still be cancelled. A short explanation may finish before the runner next polls the flag, so the loop also tests interrupted() before each pixel. Explanations already printed stay and are complete, and the one being worked on is not printed. A single pixel behaves as it does now in this respect.

The existing message for a value that is not a pixel stays as it is, because values such as explain=3 still fail for that reason. Only a value with exactly three commas is read as an area, and a bad one gets a message naming X,Y,W,H. The help gains an entry for the new form with the limit taken from the constant, so the two cannot disagree. CommandLineStep's comment in the header still describes region as the part that frames hold, which is now narrower than its use and can be reworded when that header is next touched.

Tests should pin down the parsing first: explain=10,20,2,2 accepted, a negative corner, a zero width and a fourth part that is no number refused, and the limit on both sides of 10,000. In run(), they should check the order of the JSON lines, the headings as text, and an area that touches the right edge next to one that passes it by a column. One case should combine region=, step-through= and an explained area, and check the size of the frames. Another should compare the output of explain=X,Y with what it gives today.

@@ -89,6 +89,26 @@
     return std::array<int, 2>{x, y};
 }
 
+// "X,Y,W,H": a corner of whole numbers from 0, and a width and height from 1.
+std::optional<std::array<int, 4>> parseArea(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 4> area{};
+    bool ok = parts.size() == 4;
+    // The loop ends at the first part that is not a number, so a later good part cannot set ok
+    // back to true. Whether the area fits the result view is checked once the steps run, since the
+    // view's size is not known while parsing.
+    for (qsizetype i = 0; ok && i < 4; ++i)
+        area[static_cast<std::size_t>(i)] = parts[i].toInt(&ok);
+    if (!ok || area[0] < 0 || area[1] < 0 || area[2] <= 0 || area[3] <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The most pixels one explain=X,Y,W,H explains, an area of 100 × 100: each is many lines of text,
+// and explaining noise replays its draws for every pixel.
+constexpr std::int64_t kMostExplained = 10'000;
+
 // A step, or what is wrong with it.
 std::variant<CommandLineStep, QString> parseStep(const QString &text)
 {
@@ -97,7 +117,25 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const QString word = equals < 0 ? text : text.left(equals);
     const QString value = equals < 0 ? QString() : text.mid(equals + 1);
-    if (word == QLatin1String("explain")) { // not a command: prints why a pixel is so
+    if (word == QLatin1String("explain")) { // not a command: prints why a pixel, or each of an area, is so
+        // Three commas make four parts, which only an area has; anything else is read as a pixel.
+        if (value.count(QLatin1Char(',')) == 3) {
+            const std::optional<std::array<int, 4>> area = parseArea(value);
+            if (!area)
+                return QStringLiteral("explain=X,Y,W,H needs a corner of whole numbers from 0 and a width and height "
+                                      "from 1, not '%1'")
+                    .arg(value);
+            const std::int64_t pixels = std::int64_t{(*area)[2]} * (*area)[3];
+            if (pixels > kMostExplained)
+                return QStringLiteral("explain=%1 names %2 pixels, and at most %3 are explained: choose a smaller W,H")
+                    .arg(value, QString::number(pixels), QString::number(kMostExplained));
+            // Both fields are set: explainAt makes it an explanation, and region gives its extent.
+            return CommandLineStep{.command = nullptr,
+                                   .word = text,
+                                   .value = value,
+                                   .explainAt = std::array<int, 2>{(*area)[0], (*area)[1]},
+                                   .region = area};
+        }
         const std::optional<std::array<int, 2>> pixel = parsePixel(value);
         if (!pixel)
             return QStringLiteral("explain= needs X,Y, two whole numbers, not '%1'").arg(value);
@@ -111,19 +149,12 @@
         return CommandLineStep{.command = nullptr, .word = text, .value = value, .stepThrough = true};
     }
     if (word == QLatin1String("region")) {
-        const QStringList parts = value.split(QLatin1Char(','));
-        std::array<int, 4> r{};
-        bool ok = parts.size() == 4;
-        // The loop ends at the first part that is not a number, so a later good part cannot set ok
-        // back to true. Whether the region fits the picture is left to writeFrames(), which knows
-        // the view's size.
-        for (qsizetype i = 0; ok && i < 4; ++i)
-            r[static_cast<std::size_t>(i)] = parts[i].toInt(&ok);
-        if (!ok || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0)
+        const std::optional<std::array<int, 4>> area = parseArea(value);
+        if (!area)
             return QStringLiteral("region= needs X,Y,W,H: a corner of whole numbers from 0 and a width and height "
                                   "from 1, not '%1'")
                 .arg(value);
-        return CommandLineStep{.command = nullptr, .word = text, .value = value, .region = r};
+        return CommandLineStep{.command = nullptr, .word = text, .value = value, .region = area};
     }
     if (word == QLatin1String("every")) {
         bool ok = false;
@@ -190,6 +221,17 @@
     std::fputs(encodedName(text).constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// An explanation under a heading that names its pixel, each of its lines two spaces in.
+QString underHeading(const QString &heading, const Explanation &explanation)
+{
+    // A line break is put in front first, so the replacement below indents the first line like the
+    // rest. Trimming removes the final line break, which would otherwise leave an indented blank
+    // line.
+    QString indented = QStringLiteral("\n") + QString::fromStdString(explanationText(explanation)).trimmed();
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return heading + indented;
 }
 
 // What the steps after steps[i] read: a command reading the picture as
@@ -414,6 +456,13 @@
                                      "%1as the window's Pixel Inspector shows it")
                           .arg(QString(20, QLatin1Char(' '))));
     const QString pad(20, QLatin1Char(' '));
+    steps += QStringLiteral("  %1 %2\n")
+                 .arg(QStringLiteral("explain=X,Y,W,H"), -17)
+                 .arg(QStringLiteral("does so for each pixel of the view's part W wide and H high from X,Y,\n"
+                                     "%1row by row, each under a line that names it (with --json, one object\n"
+                                     "%1a line). At most %2 pixels; a part that does not lie within the\n"
+                                     "%1picture is refused before any is explained")
+                          .arg(pad, QString::number(kMostExplained)));
     steps += QStringLiteral("  %1 %2\n")
                  .arg(QStringLiteral("step-through=DIR"), -17)
                  .arg(QStringLiteral("writes the last step's frames into folder DIR: frame-00000.png, the\n"
@@ -561,7 +610,8 @@
     // The whole line is scanned before anything runs, which is why region= and every= also reach a
     // step-through standing before them. When either is repeated, the last one holds for all.
     for (const CommandLineStep &step : steps) {
-        if (step.region)
+        // The area of an explain=X,Y,W,H is its own and says nothing about the frames.
+        if (step.region && !step.explainAt)
             region = step.region;
         if (step.every)
             every = *step.every;
@@ -639,13 +689,7 @@
         for (const auto &at : shown) {
             Explanation explanation;
             explained([&](Progress &progress) { explanation = comparison.explain(document, at[0], at[1], &progress); });
-            std::string text = explanationText(explanation);
-            // A line break is put in front first, so the replacement below indents the first line
-            // like the rest. Trimming removes the final line break, which would otherwise leave an
-            // indented blank line.
-            QString indented = QStringLiteral("\n") + QString::fromStdString(text).trimmed();
-            indented.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
-            print(out, QStringLiteral("Difference at (%1, %2):%3").arg(at[0]).arg(at[1]).arg(indented));
+            print(out, underHeading(QStringLiteral("Difference at (%1, %2):").arg(at[0]).arg(at[1]), explanation));
         }
     };
     // Each step as its menu command and Start would run it.
@@ -655,13 +699,22 @@
             return;
         }
         if (step.explainAt) {
-            const int x = (*step.explainAt)[0], y = (*step.explainAt)[1];
+            // A single pixel is an area of one by one; region is set only for explain=X,Y,W,H.
+            const int left = (*step.explainAt)[0], top = (*step.explainAt)[1];
+            const int width = step.region ? (*step.region)[2] : 1;
+            const int height = step.region ? (*step.region)[3] : 1;
             const PixelRows &right = document.rightView();
-            // Coordinates are checked only when there is a picture to measure them against. The
-            // message is stored and not thrown, because misused must be set as well to give the
-            // exit status for a wrong command line.
-            if (right.present() && (x < 0 || y < 0 || x >= right.width() || y >= right.height())) {
-                shown << QStringLiteral("%1 lies outside the picture, which is %2 × %3: X runs from 0 to %4, Y from 0 to %5")
+            // Coordinates are checked only when there is a picture to measure them against, and
+            // added in 64 bits, since X and W may each be near the largest int. The message is
+            // stored and not thrown, because misused must be set as well to give the exit status
+            // for a wrong command line.
+            if (right.present()
+                && (left < 0 || top < 0 || std::int64_t{left} + width > right.width()
+                    || std::int64_t{top} + height > right.height())) {
+                const QString problem = step.region
+                    ? QStringLiteral("%1 does not lie within the picture, which is %2 × %3: X runs from 0 to %4, Y from 0 to %5")
+                    : QStringLiteral("%1 lies outside the picture, which is %2 × %3: X runs from 0 to %4, Y from 0 to %5");
+                shown << problem
                              .arg(step.word)
                              .arg(right.width())
                              .arg(right.height())
@@ -670,14 +723,26 @@
                 misused = true;
                 return;
             }
-            Explanation explained;
-            // Nothing is printed for a cancelled explanation; the loop below reports the
-            // interruption.
-            if (runner([&](Progress &progress) { explained = document.explain(x, y, &progress); }, true))
-                std::fputs(invocation.json ? (explanationJson(explained, x, y) + '\n').c_str()
-                                           : explanationText(explained).c_str(),
-                           out);
-            std::fflush(out);
+            for (int y = top; y < top + height; ++y) {
+                for (int x = left; x < left + width; ++x) {
+                    Explanation explained;
+                    // Nothing is printed for a cancelled explanation, while those before it stay;
+                    // the loop below reports the interruption. The flag is tested here as well,
+                    // because a short explanation may end before the runner looks at it.
+                    if (interrupted()
+                        || !runner([&](Progress &progress) { explained = document.explain(x, y, &progress); }, true))
+                        return;
+                    // JSON carries the pixel itself, so only the text of an area needs a heading.
+                    if (step.region && !invocation.json) {
+                        print(out, underHeading(QStringLiteral("Pixel (%1, %2):").arg(x).arg(y), explained));
+                        continue;
+                    }
+                    std::fputs(invocation.json ? (explanationJson(explained, x, y) + '\n').c_str()
+                                               : explanationText(explained).c_str(),
+                               out);
+                    std::fflush(out);
+                }
+            }
             return;
         }
         if (step.stepThrough) {
